The plain logging device in the device tests writes down a call's name and at most its path, bounds or group settings. Fill colours, fill rules, alphas, stroke settings, overprint flags and soft-mask values are dropped, so a replay that mixes them up on a device that is not a recorder still passes. Make these tests check those values, and the placement of gradients, meshes, images and text, for direct drawing, replay and translation. Also check that the recorder keeps overprint, group and soft-mask arguments apart, and that translation preserves stroke and mesh alpha and the remaining gradient settings.

LogDevice is the only device in these tests that is neither a recorder nor a wrapper, so it stands in for a renderer that consumes calls. Today its fillPath leaves the colour, rule and alpha parameters unnamed and logs only the path. Its setOverprint logs the bare word "overprint", and drawImage, drawText, fillMesh and fillPathGradient log one word each. endSoftMasked logs the bounds and ignores the four values that follow the callback.

This matters because the argument orders differ between the device interface and the command classes. PdfDevice::setOverprint takes the fill flag, the mode and the stroke flag, while PdfSetOverprintCommand takes both flags first and the mode last. endSoftMasked takes the transfer offset before the scale, and PdfEndSoftMaskedCommand takes the scale before the offset. PdfBeginGroupCommand reverses the order of beginTransparencyGroup entirely. These are the places where two values of the same type can change places without a compiler error.

A round trip from one recorder to another cannot rule that out by itself. If the recorder stored the two overprint flags swapped and replay swapped them back, both lists would compare equal. The mistake would surface only on a device that acts on the values, and the one such device here throws them away. So I need two anchors: the fields that the recorder writes, and the arguments that a plain device receives.

The overprint call in the shared drawing shows the gap. For setOverprint(true, 1, false) the present log line is "overprint", and it would be the same for setOverprint(false, 1, true). Under the new lines the first call gives "overprint fill 1 mode 1 stroke 0" and the second gives "overprint fill 0 mode 1 stroke 1". A swap of the flags therefore becomes a readable difference between two strings.

The tiled-cell test gives a second example. The unit square filled with a default colour is logged now as "fill M 0 0 L 1 0 L 1 1 L 0 1 Z", whatever its colour, rule or alpha. It becomes the same text followed by " rgb 0 0 0 nonzero alpha 1". The expected strings in the existing replay and translation tests grow in the same way, so each of them still checks everything it checked before and then more.

I extend LogDevice instead of adding a second capturing device with typed fields. A typed capture would need a record type per call and would repeat what the command classes already do. Text lines keep the order of calls, show mask nesting through the braces, and print usefully when two vectors differ. The cost is that expected values have to be spelled out, which I accept because an expectation written by hand does not depend on the code under test.

All doubles go through pdfFormatDouble, which gives the shortest text that reads back to the same double. That keeps values such as 0.75 and 0.2 easy to write in an expected line. A small helper joins several numbers with spaces, and the matrix and colour helpers build on it. The triangle with a cubic segment takes its expected text from toString, because its exact spelling is a matter for the path class and not for these devices.

For images and text runs I log only the matrix. Each of these reaches the device as one shared object, so its other fields are not separate arguments that replay could put in the wrong order, and a displacement acts on the matrix. Their remaining content is probably better left to the structural comparison functions declared with the commands. Gradients are logged with their coords as well as their matrix, because a displacement must move the matrix and leave the coords alone.

The new replay test draws the shared picture straight into a LogDevice and compares that log with a list written out by hand. This step involves no recorder at all, so it establishes what the plain device should see. Then the same picture is recorded and replayed into a second LogDevice. The replayed log must match the same list, with one known addition.

That addition is the tiled cell. LogDevice has no tiledCellSink, so direct drawing skips the cell, whereas replay draws it once per offset. The offsets are (0, 0), (5, 0) and (10, 5), and the extra lines belong just before the final "restore". The first image in the cell has e equal to 3 and f equal to 7, so its three copies must appear at 3 7, 8 7 and 13 12. The mask bounds move in step, from PdfRect(0, 0, 5, 5) to PdfRect(5, 0, 10, 5) and PdfRect(10, 5, 15, 10), which also covers a soft mask inside a displaced cell.

Groups need some care. LogDevice deliberately does not override beginTransparencyGroup, so the default in PdfDevice forwards only the knockout flag and the alpha. The isolated group with alpha 0.6 is therefore logged as "beginGroup 0 0.6", and its backdrop and bounds are absent from the log. I keep that behaviour, since a device without the extra capability is worth covering, and I check backdrop, bounds and isolation on the recorded command instead.

The recorder test uses values that cannot be confused with one another: overprint flags that differ, a group that is isolated but not knockout, and a mask with backdrop 0.1, offset 0.2 and scale 0.3. It reads each one back from the field that names it. It also pins what the recorder's header promises for a plain beginGroup, namely that it is recorded as not isolated and without bounds or backdrop.

For translation onto a plain target I use the displacement (7, -3), with a different amount and sign on each axis, so exchanged axes would show. The gradient matrix in the drawing ends in 5 6, so it must arrive ending in 12 3 while its coords stay 0 0 100 0. The inner mask's bounds PdfRect(1, 1, 3, 3) become PdfRect(8, -2, 10, 0). Stroke width, dashes, alphas, overprint values and transfer values must arrive exactly as they were given, because they are not positions.

The field-by-field translation test has smaller holes of the same sort. Its stroke case compares the stroke and colour but not the alpha, its mesh case compares vertices and triangles but not the alpha, and its gradient case leaves out the fill rule, the stops, the radial flag and both extend flags. I add those comparisons where they belong. The header of TranslatingPdfDevice says that everything except the geometry passes unchanged, so they state existing behaviour and call for no change outside the tests.

@@ -205,6 +205,54 @@
     EXPECT_FALSE(pdfSameCommands(first.commands(), changed));
 }
 
+// The command constructors take their arguments in another order than the device calls do, so
+// every value here differs from those it could be confused with.
+TEST(RecordingPdfDevice, ArgumentsLandInTheFieldsThatNameThem) {
+    RecordingPdfDevice r;
+    r.setOverprint(false, 1, true);
+    r.beginGroup(true, 0.25);
+    r.beginTransparencyGroup(PdfColor(0.1, 0.2, 0.3), PdfRect(1, 2, 3, 4), true, false, 0.75);
+    r.beginSoftMasked();
+    r.endSoftMasked(PdfRect(5, 6, 7, 8), [&r] { r.save(); }, false, 0.1, 0.2, 0.3);
+    r.endGroup();
+    r.endGroup();
+    const auto& cmds = r.commands();
+    ASSERT_EQ(cmds.size(), 7u);
+
+    auto overprint = cmds[0]->as<PdfSetOverprintCommand>();
+    ASSERT_TRUE(overprint);
+    EXPECT_FALSE(overprint->fillOverprint);
+    EXPECT_TRUE(overprint->strokeOverprint);
+    EXPECT_EQ(overprint->mode, 1);
+
+    // A plain group is recorded as not isolated and without bounds or backdrop.
+    auto plain = cmds[1]->as<PdfBeginGroupCommand>();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->knockout);
+    EXPECT_FALSE(plain->isolated);
+    EXPECT_FALSE(plain->bounds);
+    EXPECT_FALSE(plain->backdrop);
+    EXPECT_EQ(plain->alpha, 0.25);
+
+    auto group = cmds[2]->as<PdfBeginGroupCommand>();
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->knockout);
+    EXPECT_TRUE(group->isolated);
+    ASSERT_TRUE(group->bounds && group->backdrop);
+    EXPECT_EQ(*group->bounds, PdfRect(1, 2, 3, 4));
+    EXPECT_EQ(*group->backdrop, PdfColor(0.1, 0.2, 0.3));
+    EXPECT_EQ(group->alpha, 0.75);
+
+    auto mask = cmds[4]->as<PdfEndSoftMaskedCommand>();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->bounds, PdfRect(5, 6, 7, 8));
+    EXPECT_FALSE(mask->luminosity);
+    EXPECT_EQ(mask->backdrop, 0.1);
+    EXPECT_EQ(mask->transferOffset, 0.2);
+    EXPECT_EQ(mask->transferScale, 0.3);
+    EXPECT_EQ(mask->maskCommands->size(), 1u);
+}
+
 // The save made inside the throwing callback is dropped with the unfinished mask, and recording
 // returns to the top-level list.
 TEST(RecordingPdfDevice, MaskRecordingRestoresTheTargetWhenDrawingThrows) {
@@ -225,28 +273,83 @@
     EXPECT_EQ(r.commands()[1], PdfRestoreCommand::instance());
 }
 
-// Logs calls by name; takes no transparency-group details and has no cell capability.
+// Numbers in their shortest form with a space between them, so expected lines are easy to write.
+std::string numberText(const std::vector<double>& values) {
+    std::string out;
+    for (double v : values) {
+        if (!out.empty()) out += " ";
+        out += pdfFormatDouble(v);
+    }
+    return out;
+}
+
+std::string matrixText(const PdfMatrix& m) {
+    return numberText({m.a(), m.b(), m.c(), m.d(), m.e(), m.f()});
+}
+
+std::string colorText(const PdfColor& c) {
+    return " rgb " + numberText({c.r(), c.g(), c.b()});
+}
+
+std::string ruleText(PdfFillRule rule) {
+    return rule == PdfFillRule::evenOdd ? " evenOdd" : " nonzero";
+}
+
+std::string alphaText(double alpha) {
+    return " alpha " + pdfFormatDouble(alpha);
+}
+
+// Logs calls with their arguments; takes no transparency-group details and has no cell capability.
 class LogDevice : public PdfDevice {
 public:
-    // One entry per call; paths are logged in their text form so the tests can check coordinates.
+    // One entry per call, with paths in their text form. Images and text runs arrive as one shared
+    // object each, so only their placement is logged.
     std::vector<std::string> log;
     void save() override { log.push_back("save"); }
     void restore() override { log.push_back("restore"); }
-    void fillPath(const PdfPath& p, const PdfColor&, PdfFillRule, double) override {
-        log.push_back("fill " + p.toString());
-    }
-    void strokePath(const PdfPath& p, const PdfColor&, const PdfStroke&, double) override {
-        log.push_back("stroke " + p.toString());
-    }
-    void clipPath(const PdfPath& p, PdfFillRule) override { log.push_back("clip " + p.toString()); }
-    void fillPathGradient(const PdfPath&, PdfFillRule, const PdfGradientPtr&, double) override {
-        log.push_back("gradient");
-    }
-    void fillMesh(const PdfMeshPtr&, double) override { log.push_back("mesh"); }
-    void drawImage(const PdfImageRequestPtr&) override { log.push_back("image"); }
-    void drawText(const PdfTextRunPtr&) override { log.push_back("text"); }
-    void setBlendMode(PdfBlendMode) override { log.push_back("blend"); }
-    void setOverprint(bool, int, bool) override { log.push_back("overprint"); }
+    void fillPath(const PdfPath& p, const PdfColor& color, PdfFillRule rule,
+                  double alpha) override {
+        log.push_back("fill " + p.toString() + colorText(color) + ruleText(rule) +
+                      alphaText(alpha));
+    }
+    void strokePath(const PdfPath& p, const PdfColor& color, const PdfStroke& s,
+                    double alpha) override {
+        log.push_back("stroke " + p.toString() + colorText(color) + " width " +
+                      pdfFormatDouble(s.width) + " cap " + std::to_string(s.cap) + " join " +
+                      std::to_string(s.join) + " miter " + pdfFormatDouble(s.miterLimit) +
+                      " dash " + numberText(s.dashArray) + " phase " +
+                      pdfFormatDouble(s.dashPhase) + alphaText(alpha));
+    }
+    void clipPath(const PdfPath& p, PdfFillRule rule) override {
+        log.push_back("clip " + p.toString() + ruleText(rule));
+    }
+    void fillPathGradient(const PdfPath& p, PdfFillRule rule, const PdfGradientPtr& g,
+                          double alpha) override {
+        log.push_back("gradient " + p.toString() + ruleText(rule) + " coords " +
+                      numberText(g->coords) + " matrix " + matrixText(g->matrix) +
+                      alphaText(alpha));
+    }
+    void fillMesh(const PdfMeshPtr& m, double alpha) override {
+        std::vector<double> points;
+        for (const auto& v : m->vertices) {
+            points.push_back(v.x);
+            points.push_back(v.y);
+        }
+        log.push_back("mesh " + numberText(points) + alphaText(alpha));
+    }
+    void drawImage(const PdfImageRequestPtr& request) override {
+        log.push_back("image " + matrixText(request->transform));
+    }
+    void drawText(const PdfTextRunPtr& run) override {
+        log.push_back("text " + matrixText(run->matrix));
+    }
+    void setBlendMode(PdfBlendMode mode) override {
+        log.push_back("blend " + std::string(pdfBlendModeName(mode)));
+    }
+    void setOverprint(bool fill, int mode, bool stroke) override {
+        log.push_back("overprint fill " + std::to_string(fill) + " mode " + std::to_string(mode) +
+                      " stroke " + std::to_string(stroke));
+    }
     // std::to_string on a bool gives "1" or "0", so a knockout group with alpha 0.5 logs as
     // "beginGroup 1 0.5".
     void beginGroup(bool knockout, double alpha) override {
@@ -254,9 +357,12 @@
     }
     void endGroup() override { log.push_back("endGroup"); }
     void beginSoftMasked() override { log.push_back("beginSoftMasked"); }
-    void endSoftMasked(const PdfRect& bounds, const PdfDrawMaskFn& drawMask, bool, double, double,
-                       double) override {
-        log.push_back("mask " + bounds.toString() + " {");
+    void endSoftMasked(const PdfRect& bounds, const PdfDrawMaskFn& drawMask, bool luminosity,
+                       double backdrop, double transferOffset, double transferScale) override {
+        log.push_back("mask " + bounds.toString() + " luminosity " + std::to_string(luminosity) +
+                      " backdrop " + pdfFormatDouble(backdrop) + " offset " +
+                      pdfFormatDouble(transferOffset) + " scale " +
+                      pdfFormatDouble(transferScale) + " {");
         // The mask is drawn between the braces, so nested mask content appears nested in the log.
         drawMask();
         log.push_back("}");
@@ -273,8 +379,9 @@
         cell, std::vector<double>{0, 5}, std::vector<double>{0, 0})};
     LogDevice log;
     replayCommands(list, log);
-    EXPECT_EQ(log.log, (std::vector<std::string>{"fill M 0 0 L 1 0 L 1 1 L 0 1 Z",
-                                                 "fill M 5 0 L 6 0 L 6 1 L 5 1 Z"}));
+    EXPECT_EQ(log.log, (std::vector<std::string>{
+                           "fill M 0 0 L 1 0 L 1 1 L 0 1 Z rgb 0 0 0 nonzero alpha 1",
+                           "fill M 5 0 L 6 0 L 6 1 L 5 1 Z rgb 0 0 0 nonzero alpha 1"}));
     // The first (0, 0) offset is drawn directly: the very same path object reaches the device.
     struct Identity : LogDevice {
         std::vector<PdfPath> paths;
@@ -290,6 +397,69 @@
     EXPECT_FALSE(identity.paths[1].isSameObject(original));
 }
 
+// Direct drawing, with no recorder involved, settles what a plain device should see; replaying the
+// same drawing must then give the same lines plus the cell, which direct drawing leaves out.
+TEST(ReplayCommands, APlainDeviceGetsTheArgumentsOfDirectDrawing) {
+    LogDevice direct;
+    drawEverything(direct);
+    std::vector<std::string> expected = {
+        "save",
+        "clip M 0 0 L 100 0 L 100 100 L 0 100 Z evenOdd",
+        "fill " + packedTriangle().toString() + " rgb 1 0 0 nonzero alpha 0.75",
+        "stroke " + rect(1, 1, 2, 2).toString() +
+            " rgb 0 0 1 width 3 cap 0 join 0 miter 10 dash 2 1 phase 0 alpha 1",
+        "gradient " + rect(5, 5, 10, 10).toString() +
+            " nonzero coords 0 0 100 0 matrix 2 0 0 2 5 6 alpha 0.9",
+        "mesh 0 0 10 0 0 10 alpha 0.8",
+        "image 50 0 0 40 1 7",
+        "text 12 0 0 12 72 700",
+        "blend Multiply",
+        "overprint fill 1 mode 1 stroke 0",
+        "beginGroup 1 0.4",
+        "endGroup",
+        "beginGroup 0 0.6",
+        "beginSoftMasked",
+        "fill M 0 0 L 50 0 L 50 50 L 0 50 Z rgb 0 1 0 nonzero alpha 1",
+        "mask PdfRect(0, 0, 40, 40) luminosity 1 backdrop 0.5 offset 0.2 scale 0.8 {",
+        "fill M 2 2 L 6 2 L 6 6 L 2 6 Z rgb 1 1 1 nonzero alpha 1",
+        "beginSoftMasked",
+        "image 50 0 0 40 2 7",
+        "mask PdfRect(1, 1, 3, 3) luminosity 0 backdrop 0.25 offset 0.1 scale 0.9 {",
+        "fill M 9 9 L 10 9 L 10 10 L 9 10 Z rgb 0 0 0 evenOdd alpha 1",
+        "}",
+        "}",
+        "endGroup",
+        "restore"};
+    EXPECT_EQ(direct.log, expected);
+
+    // The cell's three copies, at offsets (0, 0), (5, 0) and (10, 5), come just before the restore.
+    const std::vector<std::string> cells = {
+        "fill M 0 0 L 5 0 L 5 5 L 0 5 Z rgb 0.2 0.3 0.4 nonzero alpha 1",
+        "image 50 0 0 40 3 7",
+        "beginSoftMasked",
+        "mask PdfRect(0, 0, 5, 5) luminosity 1 backdrop 0 offset 0 scale 1 {",
+        "image 50 0 0 40 4 7",
+        "}",
+        "fill M 5 0 L 10 0 L 10 5 L 5 5 Z rgb 0.2 0.3 0.4 nonzero alpha 1",
+        "image 50 0 0 40 8 7",
+        "beginSoftMasked",
+        "mask PdfRect(5, 0, 10, 5) luminosity 1 backdrop 0 offset 0 scale 1 {",
+        "image 50 0 0 40 9 7",
+        "}",
+        "fill M 10 5 L 15 5 L 15 10 L 10 10 Z rgb 0.2 0.3 0.4 nonzero alpha 1",
+        "image 50 0 0 40 13 12",
+        "beginSoftMasked",
+        "mask PdfRect(10, 5, 15, 10) luminosity 1 backdrop 0 offset 0 scale 1 {",
+        "image 50 0 0 40 14 12",
+        "}"};
+    expected.insert(expected.end() - 1, cells.begin(), cells.end());
+    RecordingPdfDevice recorded;
+    drawEverything(recorded);
+    LogDevice replayed;
+    replayCommands(recorded.commands(), replayed);
+    EXPECT_EQ(replayed.log, expected);
+}
+
 // The recorded list is beginGroup, beginSoftMasked, endSoftMasked, endGroup, at indices 0 to 3.
 TEST(ReplayCommands, GroupsMasksRangesAndCancellation) {
     RecordingPdfDevice r;
@@ -302,8 +472,10 @@
     LogDevice log;
     replayCommands(r.commands(), log);
     EXPECT_EQ(log.log, (std::vector<std::string>{
-                           "beginGroup 1 0.5", "beginSoftMasked", "mask PdfRect(1, 2, 3, 4) {",
-                           "fill M 0 0 L 2 0 L 2 2 L 0 2 Z", "}", "endGroup"}));
+                           "beginGroup 1 0.5", "beginSoftMasked",
+                           "mask PdfRect(1, 2, 3, 4) luminosity 1 backdrop 0 offset 0 scale 1 {",
+                           "fill M 0 0 L 2 0 L 2 2 L 0 2 Z rgb 0 0 0 nonzero alpha 1", "}",
+                           "endGroup"}));
     LogDevice part;
     // The range [1, 2) replays only index 1.
     replayCommands(r.commands(), part, 1, 2);
@@ -371,6 +543,7 @@
                     auto p = x[i]->as<PdfStrokePathCommand>(), q = y[i]->as<PdfStrokePathCommand>();
                     EXPECT_TRUE(shiftedPath(p->path).sameSegments(q->path));
                     EXPECT_EQ(p->stroke, q->stroke);  // widths and dashes are not positions
+                    EXPECT_EQ(p->alpha, q->alpha);
                     EXPECT_EQ(p->color, q->color);
                     break;
                 }
@@ -389,6 +562,11 @@
                     EXPECT_EQ(q->gradient->matrix, p->gradient->matrix.translated(dx, dy));
                     EXPECT_EQ(q->gradient->coords, p->gradient->coords);
                     EXPECT_EQ(q->gradient->colors, p->gradient->colors);
+                    EXPECT_EQ(q->gradient->stops, p->gradient->stops);
+                    EXPECT_EQ(q->gradient->radial, p->gradient->radial);
+                    EXPECT_EQ(q->gradient->extendStart, p->gradient->extendStart);
+                    EXPECT_EQ(q->gradient->extendEnd, p->gradient->extendEnd);
+                    EXPECT_EQ(p->rule, q->rule);
                     EXPECT_EQ(p->alpha, q->alpha);
                     break;
                 }
@@ -401,6 +579,7 @@
                         EXPECT_EQ(q->mesh->vertices[v].color, p->mesh->vertices[v].color);
                     }
                     EXPECT_EQ(q->mesh->triangles, p->mesh->triangles);
+                    EXPECT_EQ(p->alpha, q->alpha);
                     break;
                 }
                 case PdfRenderCommandKind::drawImage: {
@@ -517,10 +696,47 @@
                    t);
     // Each cell copy gets its own offset plus the device's shift: (0, 0) becomes (100, 0) and (1,
     // 2) becomes (101, 2).
-    EXPECT_EQ(log.log, (std::vector<std::string>{"clip M 100 0 L 101 0 L 101 1 L 100 1 Z",
-                                                 "clip M 101 2 L 102 2 L 102 3 L 101 3 Z"}));
+    EXPECT_EQ(log.log, (std::vector<std::string>{"clip M 100 0 L 101 0 L 101 1 L 100 1 Z nonzero",
+                                                 "clip M 101 2 L 102 2 L 102 3 L 101 3 Z nonzero"}));
     // One dx with two dy values is rejected when the command is built.
     EXPECT_THROW(PdfDrawTiledCellCommand(cell, {1, 2}, {1}), std::invalid_argument);
+}
+
+// The displacement differs in size and sign between the axes, so exchanged axes would show.
+TEST(TranslatingPdfDevice, APlainTargetGetsShiftedPositionsAndUnchangedValues) {
+    LogDevice log;
+    TranslatingPdfDevice t(log, 7, -3);
+    drawEverything(t);
+    // No cell lines: the translating device offers no sink for a plain target.
+    const std::vector<std::string> expected = {
+        "save",
+        "clip M 7 -3 L 107 -3 L 107 97 L 7 97 Z evenOdd",
+        "fill " + packedTriangle().translated(7, -3).toString() + " rgb 1 0 0 nonzero alpha 0.75",
+        "stroke " + rect(8, -2, 2, 2).toString() +
+            " rgb 0 0 1 width 3 cap 0 join 0 miter 10 dash 2 1 phase 0 alpha 1",
+        "gradient " + rect(12, 2, 10, 10).toString() +
+            " nonzero coords 0 0 100 0 matrix 2 0 0 2 12 3 alpha 0.9",
+        "mesh 7 -3 17 -3 7 7 alpha 0.8",
+        "image 50 0 0 40 8 4",
+        "text 12 0 0 12 79 697",
+        "blend Multiply",
+        "overprint fill 1 mode 1 stroke 0",
+        "beginGroup 1 0.4",
+        "endGroup",
+        "beginGroup 0 0.6",
+        "beginSoftMasked",
+        "fill M 7 -3 L 57 -3 L 57 47 L 7 47 Z rgb 0 1 0 nonzero alpha 1",
+        "mask PdfRect(7, -3, 47, 37) luminosity 1 backdrop 0.5 offset 0.2 scale 0.8 {",
+        "fill M 9 -1 L 13 -1 L 13 3 L 9 3 Z rgb 1 1 1 nonzero alpha 1",
+        "beginSoftMasked",
+        "image 50 0 0 40 9 4",
+        "mask PdfRect(8, -2, 10, 0) luminosity 0 backdrop 0.25 offset 0.1 scale 0.9 {",
+        "fill M 16 6 L 17 6 L 17 7 L 16 7 Z rgb 0 0 0 evenOdd alpha 1",
+        "}",
+        "}",
+        "endGroup",
+        "restore"};
+    EXPECT_EQ(log.log, expected);
 }
 
 TEST(PdfGradient, ColorAtClampsAndInterpolates) {
